The check that stops a run when a level leaves the range around the beds fails at two edges. Its message rounds to six significant digits, so a level just outside can read the same as the limit it crossed, and the text then contradicts itself. Also, a bed that is not a finite number can silently disable one or both limits. The message should show the level as distinct from the crossed limit, and the range should follow the finite beds. Messages whose numbers already differ, and other uses of six-digit values, should read as today.

`step_failure` compares each level `h` with `low` and `high`, which lie `kBelowLowestBed` under the lowest bed and `kAboveHighestBed` over the highest. The comparison uses full doubles, but the message prints `h`, `low` and `high` through `message_number`, which formats with `%.6g`. Two values that differ beyond the sixth significant digit therefore trigger the failure and then appear as the same number. This text is the explanation the user gets for a stopped run, so it should not contradict the decision it explains.

A network on high ground shows it. Take a lowest bed of 1200 m and a highest bed of 1204.5 m, so that `low` is 1190 and `high` is 1304.5. A level of 1304.502 in section 7 is above `high`, so the check fires, but the present message says that the level, 1304.5 m, leaves the range from 1190 to 1304.5 m. With the new lines, six digits give equal texts and seven do not, so the level reads 1304.502 m while the limits still read 1190 and 1304.5, because `%g` drops trailing zeros.

The second weakness is in how the limits are found. `lowest` and `highest` both start from the bed of section 1. If that bed is NaN, `std::min` and `std::max` keep it, since every comparison with NaN is false, and then `h < low` and `h > high` are false for every level. An infinite bed is milder but similar: plus infinity anywhere makes `high` infinite, and minus infinity does the same to `low`, so one side of the check stops working. A NaN in a later section is already passed over, which means the outcome depends on where the bad bed stands.

I do not know that such a bed reaches this point in practice. The reader probably refuses many bad values, and a NaN bed probably spoils the computed state as well, in which case the test for finite values should catch it first; both still have to be checked. However, the free-form input accepts NaN and Inf as reals, and a safety check should not depend on its own reference values being sound. Passing over non-finite beds costs one test per section.

For the message, the obvious alternative is to raise the precision inside `message_number`. I reject that because the water account, the dry-section refusal and the reader also build their texts with it, and all of those would change. Printing the distance past the limit would also work, but it would alter the wording of messages that are clear today. Instead, the formatting moves into `number_text`, which takes a digit count, and `message_number` calls it with six, so its result is the same as before.

`digits_apart` starts at six digits and goes up only while the two texts are equal. Rounding to a fixed number of digits never reverses the order of two values, so once the texts differ, the printed level is on the correct side of the printed limit. The search stops at 17 digits, which is enough to distinguish any two doubles. The longest text at that precision is 24 characters, so the buffer of 32 still suffices. I compare `h` with the limit it crossed and print all three numbers with the resulting count, which keeps them comparable within one sentence.

For the beds, `bed_range` starts from plus and minus infinity and takes in finite values only. This leaves one case to settle: with no finite bed, `lowest` stays above `highest`, and every finite level would appear to be outside a meaningless range. I return an empty text there, because there is nothing to measure from. Reporting the bed itself as a failure is tempting, but the function is described as judging levels and discharges, and refusing a bed belongs with the input checks.

For ordinary data nothing moves. With finite beds the minimum and maximum are the same values as now, and a level far outside, for example 250 against a `high` of 110, still prints with six digits because the texts differ at once. The comparisons stay strict, so a level exactly on a limit is still accepted.

A test should pin the 1304.502 case and expect the level and the upper limit to read differently. It should also cover a level slightly under `low`: with a lowest bed of 0.1 the limit prints as -9.9, and a level of -9.9000001 needs eight digits. For the beds, a NaN in section 1 beside finite beds and a level far above them should now give a message, and so should a plus-infinite bed in any section. A network without a finite bed should give an empty text when its levels and discharges are finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "routines.hpp"
@@ -14,12 +15,45 @@
 namespace {
 constexpr double kBelowLowestBed = 10.0;   // m
 constexpr double kAboveHighestBed = 100.0;  // m
+constexpr int kMessageDigits = 6;           // significant digits of a value in a message
+constexpr int kExactDigits = 17;            // enough to tell any two doubles apart
+
+std::string number_text(double x, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// The fewest significant digits, from the usual six up, with which two
+// different values also read differently.
+int digits_apart(double x, double y) {
+    int digits = kMessageDigits;
+    while (digits < kExactDigits && number_text(x, digits) == number_text(y, digits)) ++digits;
+    return digits;
+}
+
+// Lowest and highest bed of the network (m). A bed that is not a finite
+// number is passed over: it would switch a limit of the range check off.
+// Without any finite bed, lowest stays above highest.
+struct BedRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+BedRange bed_range(const Tables& t) {
+    BedRange range;
+    for (int i = 1; i <= t.nt; ++i) {
+        const double bed = t.sec[i][kBed];
+        if (!std::isfinite(bed)) continue;
+        range.lowest = std::min(range.lowest, bed);
+        range.highest = std::max(range.highest, bed);
+    }
+    return range;
+}
 }  // namespace
 
 std::string message_number(double x) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", x);
-    return buffer;
+    return number_text(x, kMessageDigits);
 }
 
 void CARVAR(Tables& t, int first_entry, int last_entry) {
@@ -67,20 +101,19 @@
     }
     // No flow the model describes takes water 10 m below its lowest bed or
     // 100 m above its highest: such a level is the scheme running away.
-    double lowest = t.sec[1][kBed];
-    double highest = lowest;
-    for (int i = 2; i <= t.nt; ++i) {
-        lowest = std::min(lowest, t.sec[i][kBed]);
-        highest = std::max(highest, t.sec[i][kBed]);
-    }
+    const auto [lowest, highest] = bed_range(t);
+    if (lowest > highest) return {};  // no finite bed to measure from
     const double low = lowest - kBelowLowestBed;
     const double high = highest + kAboveHighestBed;
     for (int i = 1; i <= t.nt; ++i) {
         const double h = t.H(level, i);
-        if (h < low || h > high)
-            return "step " + std::to_string(n) + ": the level of section " + std::to_string(i) + ", " + message_number(h) +
-                   " m, leaves the range from " + message_number(low) + " to " + message_number(high) +
+        if (h < low || h > high) {
+            // A level just outside must not read the same as the limit it crossed.
+            const int digits = digits_apart(h, h < low ? low : high);
+            return "step " + std::to_string(n) + ": the level of section " + std::to_string(i) + ", " + number_text(h, digits) +
+                   " m, leaves the range from " + number_text(low, digits) + " to " + number_text(high, digits) +
                    " m (10 m below the lowest bed to 100 m above the highest)" + end;
+        }
     }
     return {};
 }
